remove_temporaries_at() works on a folder that the caller already holds open, but it only sees the entries that have not yet been read through that descriptor. If the caller has listed the folder before, or cleans it a second time through the same descriptor, the listing comes back empty and the leftovers stay, with no sign that anything was missed. The clean-up should consider the whole folder on each call and leave the caller's reading position where it was. The folder listing should also be closed when the name check throws, instead of staying open for the life of the process.

The fault is in how names_at() gets a stream to read. It calls dup() on the caller's descriptor and gives the copy to fdopendir(). A descriptor made by dup() is not an independent opening of the folder: both numbers refer to the same open file description, and the reading position belongs to that description. When the readdir() loop reaches the end, the caller's descriptor is at the end too. closedir() closes only the copy and does not move the position back.

For a descriptor opened a moment earlier and listed once, none of this shows, because the position starts at the first entry. Callers that pass a path are probably safe for that reason. remove_temporaries_at() is different, since it takes an int that belongs to somebody else. It cannot know whether that descriptor has been read before, and its declared contract speaks of the entries directly in the folder, not of the entries still unread.

Take a folder that holds a.part and b.tmp, and one descriptor on it. A first call accepts names ending in .part, and a second call accepts names ending in .tmp. Under the present lines the first call reads both names, removes a.part and leaves the shared position at the end. The second call duplicates the same descriptor, readdir() gives nullptr at once, names_at() returns an empty vector, and b.tmp stays. Since failures are ignored by design, the caller cannot tell this apart from a folder with nothing to clean.

The remedy is to open the folder again for each listing, with openat() on "." relative to the descriptor that was passed. That creates a new open file description for the same folder, with its own position at the first entry. In the example the second call then reads b.tmp, accepts it, and goes on to the same ownership and file type checks as before. The name "." is resolved from the descriptor and not from a path, so it is still the folder the caller holds, even if that folder has been renamed in the meantime.

The obvious smaller alternative is to keep dup() and call rewinddir() before the loop. That would make the second call find b.tmp, but it would still move the caller's position, first to the start and then to the end. A caller in the middle of its own listing would lose its place. Saving the position and restoring it would be more code, and it would still disturb anybody reading through the same description at that time. A separate opening avoids the sharing altogether.

The same function has a second weakness that concerns the same stream. closedir() is reached only when the loop ends normally. The keep argument can be a std::function supplied from outside, and emplace_back() allocates, so either can throw. If the name check throws on the first entry today, the DIR and its descriptor are never released. I therefore put the stream in a small class, FolderListing, whose destructor closes it. This follows the way FileDescriptor already handles plain descriptors. With the same throwing check, the stream is closed while the exception travels up, and the exception itself still reaches the caller.

I cannot simply keep the new descriptor in a FileDescriptor, because fdopendir() takes ownership on success and FileDescriptor offers no public way to give its number away. The FolderListing constructor therefore holds the raw number for two statements and closes it by hand if fdopendir() fails. If either step fails, stream_ stays nullptr and next() gives nullptr, so names_at() returns an empty vector exactly as it does now when dup() or fdopendir() fails. The class is not copyable, since two owners would close one stream twice.

Opening "." needs search permission on the folder, which dup() did not need. That costs nothing here: without search permission, fstatat() on an entry fails as well, so remove_temporaries_at() could not have removed anything anyway. An invalid descriptor such as -1 makes openat() fail, and the result is again no names. The number of descriptors in use during a listing does not grow, because one extra descriptor was already open while the copy made by dup() was being read.

The new opening should carry the same flags that open_folder_at() uses, apart from the rule about links, which has no meaning for ".". I name the common part kFolderFlags and use it in both places, so that they cannot drift apart. It includes O_CLOEXEC, which a descriptor made by dup() does not inherit, so the descriptor behind a listing now behaves like the other folder descriptors. The value passed by open_folder_at() is the same combination as before.

Two comments need attention. The one above names_at() promises the types of the entries, yet the function returns only strings, so I replace it with what it really gives, including the starting point. The one in remove_temporaries_at() explains why names are gathered before anything is removed. That reason still holds and stays, but it is also the right spot to say that the descriptor is the caller's and may have been read already.

A test should open one folder, call remove_temporaries_at() twice through the same descriptor with the two different checks from the example, and expect both files to be gone. A second case should read the folder to its end through that descriptor before the first call, and still expect the leftover to be removed. A third should compare lseek(fd, 0, SEEK_CUR) before and after a call, which pins down that the caller's position is not moved. For the throwing check, the test can count the entries of /proc/self/fd before and after the exception and expect the same number.

@@ -14,30 +14,52 @@
 
 namespace {
 
-// The names of the entries of the open folder `folder` that `keep` accepts, with their types as
-// the folder listing tells them (DT_UNKNOWN where it does not).
+// How a folder is opened, to list it or to reach its entries.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A listing of the open folder `folder`, closed on every way out. It starts at the first entry,
+// whatever has been read through `folder` before, and does not move the reading position of
+// `folder`. For that the folder is opened again (as "." in itself): a descriptor made with dup(2)
+// shares its position with the one it was made from, and a folder already read to its end would
+// look empty through it.
+class FolderListing {
+ public:
+  explicit FolderListing(int folder) {
+    const int own_fd = ::openat(folder, ".", kFolderFlags);
+    if (own_fd < 0) return;
+    stream_ = ::fdopendir(own_fd);
+    if (stream_ == nullptr) ::close(own_fd);
+  }
+  ~FolderListing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  // The next entry, valid until the next call; nullptr at the end, and at once for a folder that
+  // could not be opened.
+  const dirent* next() { return stream_ != nullptr ? ::readdir(stream_) : nullptr; }
+
+ private:
+  DIR* stream_ = nullptr;  // owns the descriptor it was made from
+};
+
+// The names of all the entries of the open folder `folder` that `keep` accepts, however far
+// `folder` has been read already; none when the folder cannot be listed.
 template <class Keep>
 std::vector<std::string> names_at(int folder, Keep keep) {
   std::vector<std::string> names;
-  int listing_fd = ::dup(folder);
-  if (listing_fd < 0) return names;
-  DIR* listing = ::fdopendir(listing_fd);
-  if (listing == nullptr) {
-    ::close(listing_fd);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+  FolderListing listing(folder);
+  while (const dirent* entry = listing.next()) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (keep(name)) names.emplace_back(name);
   }
-  ::closedir(listing);
   return names;
 }
 
 FileDescriptor open_folder_at(int parent, const char* name, LinkRule links = LinkRule::refuse) {
   const int no_link = links == LinkRule::refuse ? O_NOFOLLOW : 0;
-  return FileDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | no_link | O_CLOEXEC));
+  return FileDescriptor(::openat(parent, name, kFolderFlags | no_link));
 }
 
 // How deep remove_tree_at() goes: the program's own temporary folders hold files only, and a
@@ -68,7 +90,9 @@
 void remove_folder_tree_at(int parent, const std::string& name) { remove_tree_at(parent, name, 0); }
 
 void remove_temporaries_at(int folder, const TemporaryName& is_ours) {
-  // Names are gathered first: removing entries while the folder is read may skip others.
+  // Names are gathered first: removing entries while the folder is read may skip others. `folder`
+  // is the caller's and may have been listed before, here or by the caller: names_at() starts at
+  // the first entry all the same and leaves the caller's reading position alone.
   for (const std::string& name : names_at(folder, is_ours)) {
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
